The text report from CodecDownload --list can contradict itself. If a profile lacks an encoder or muxer but no package is listed for it, its row ends in an empty "install:" and the report may still close with "Every profile has what it needs." Make the row and the closing line say that no package is known. When ffmpeg has answered, also list each missing encoder or muxer once with the profiles that need it, so that users can see what one absent encoder costs them. A missing muxer without a name should read "(unknown)", in the companion window too.

The closing part of CodecReport decides its verdict from the wrong value. It builds command from the packages of the checks and treats an empty command as proof that every profile is complete. An empty command only proves that no package is listed. A ProfileCheck can have entries in missingEncoders, or muxerMissing set, while its packages vector is empty, and then the two facts disagree.

Take one profile named "old" that misses the encoder "foo" and has no packages. Today its row starts with "MISSING  ", the indented row reads "missing encoder foo; install: " with nothing after the colon, and the report then closes with "Every profile has what it needs." With the change the indented row ends in "install: (no known package)". After it comes a section with the entry "encoder foo: old", provided that ffmpeg was asked successfully, and the last line is "No known package brings what is missing."

I do not know whether ProfileRequirements::Compare produces such a check for real profiles today. It probably can, for example for an encoder that comes from no Debian package, but that still has to be checked. The report should not depend on the answer, because ProfileCheck stores the missing parts and the packages as separate fields, and the text should follow the field that it talks about. So the verdict now tests whether anything is missing, and the command only decides which closing line is printed.

The second need is about reading the result. The rows are arranged by profile, so an encoder that several profiles share is repeated in the row of each of them. Someone who wants to know what one absent encoder affects has to collect that by eye. Suppose "hevc" and "hevc-hd" both miss libx265 and "webm" misses the muxer webm. The present report has three separate missing rows and then the install command. The new report keeps those rows and puts two entries before the command: "encoder libx265: hevc, hevc-hd" and "muxer webm: webm".

To build that section I need the same fragments that DescribeMissing already produces, namely "encoder " or "muxer " followed by a name. I move that loop into MissingNames, which returns the list, and DescribeMissing only joins it. The alternative is to split the joined text at its commas again inside CodecReport, but that would make the report depend on its own punctuation. GroupByPart then goes through the checks and appends each profile name to the entry for its part. Because both users share MissingNames, a part is spelled the same in the row and in the section.

GroupByPart uses a vector and std::find_if instead of a std::map. A map would sort the parts by name, whereas the vector keeps them in the order in which the rows first mention them, which makes the section easy to compare with the rows above it. The linear search costs little, since the number of distinct missing encoders and muxers is small for any realistic set of profiles. std::find_if comes from the algorithm header, which the file already needs for std::max, so no further include is required.

Sharing the fragments brings up one more case. If muxerMissing is set while needs.muxer is empty, DescribeMissing now gives "muxer " with nothing behind it, and a grouped entry would read "muxer : old". MissingNames writes "muxer (unknown)" there, which is the wording that DescribeNeeds uses for an empty muxer. This reaches beyond the report, because CodecDownloadWindow puts the text of DescribeMissing into its "missing %1" string. The window therefore shows the clearer text too, and for a muxer that has a name it gets exactly what it gets today.

When offer.asked is false I leave the grouped section out. In that state nothing is known about individual encoders, and the checks would probably mark everything as missing, so the section would just be a long restatement of one problem. The rows and the install command still appear as they do now. An empty checks vector still reaches the "No profiles were found." branch first, so that message does not change either.

Some limits remain. If a profile misses two parts and a package is listed for only one of them, packages is not empty and the row shows only that package. The data in ProfileCheck does not say which package belongs to which part, so I do not try to infer it here. In the opposite case, a complete profile that nevertheless lists packages, the report would now say that everything is present instead of printing a command. The header describes packages as the ones that bring what is missing, so that combination should not occur.

A test should pin the contradictory case first: one incomplete check with empty packages must give "(no known package)" and must not contain "Every profile has what it needs." A second test should use two profiles that share a missing encoder and expect a single grouped entry with both names in row order, followed by the install command. Further checks should cover an offer with asked false, which has no grouped section, a set of complete profiles, which keeps its present closing line, and DescribeMissing with an empty muxer name.

@@ -1,7 +1,8 @@
 /*
  * Turns what was found about ffmpeg and the profiles into the plain text that `CodecDownload
  * --list` prints. It writes a header about what the program offers, then one aligned row per
- * profile, with a second indented row when something is missing, then a closing line.
+ * profile, with a second indented row when something is missing, then each missing part with the
+ * profiles that need it, then a closing line.
  * InstallCommand, DescribeNeeds and DescribeMissing each build one fragment, and CodecReport joins
  * them with Joined.
  */
@@ -24,10 +25,46 @@
     return text;
 }
 
+// One missing encoder or muxer, and the names of the profiles that need it.
+struct MissingPart {
+    std::string name;
+    std::vector<std::string> profiles;
+};
+
+// The missing encoders, then the muxer, each with its kind in front: "encoder libopus".
+std::vector<std::string> MissingNames(const ProfileCheck& check) {
+    std::vector<std::string> names;
+    for (const std::string& encoder : check.missingEncoders) {
+        names.push_back("encoder " + encoder);
+    }
+    if (check.muxerMissing) {
+        const std::string& muxer = check.needs.muxer;
+        names.push_back("muxer " + (muxer.empty() ? std::string("(unknown)") : muxer));
+    }
+    return names;
+}
+
+// One entry per missing part, in first-seen order; empty when every check is complete.
+std::vector<MissingPart> GroupByPart(const std::vector<ProfileCheck>& checks) {
+    std::vector<MissingPart> parts;
+    for (const ProfileCheck& check : checks) {
+        for (const std::string& name : MissingNames(check)) {
+            auto found = std::find_if(parts.begin(), parts.end(), [&name](const MissingPart& part) {
+                return part.name == name;
+            });
+            if (found == parts.end()) {
+                found = parts.insert(parts.end(), MissingPart{name, {}});
+            }
+            found->profiles.push_back(check.profileName);
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 std::string InstallCommand(const std::vector<std::string>& packages) {
-    // No packages means an empty string, which CodecReport reads as nothing to install.
+    // No packages means an empty string, which CodecReport reads as no package being known.
     return packages.empty() ? std::string() : "sudo apt-get install " + Joined(packages, " ");
 }
 
@@ -41,14 +78,7 @@
 }
 
 std::string DescribeMissing(const ProfileCheck& check) {
-    std::vector<std::string> parts;
-    for (const std::string& encoder : check.missingEncoders) {
-        parts.push_back("encoder " + encoder);
-    }
-    if (check.muxerMissing) {
-        parts.push_back("muxer " + check.needs.muxer);
-    }
-    return Joined(parts, ", ");
+    return Joined(MissingNames(check), ", ");
 }
 
 std::string CodecReport(const std::string& ffmpegProgram, const FfmpegOffer& offer,
@@ -74,18 +104,29 @@
         text += DescribeNeeds(check.needs) + "\n";
         if (!check.IsComplete()) {
             text += "         missing " + DescribeMissing(check) +
-                    "; install: " + Joined(check.packages, " ") + "\n";
+                    "; install: " +
+                    (check.packages.empty() ? "(no known package)" : Joined(check.packages, " ")) +
+                    "\n";
         }
     }
     const std::string command = InstallCommand(ProfileRequirements::PackagesToInstall(checks));
+    const std::vector<MissingPart> missing = GroupByPart(checks);
     // The empty-checks case is tested first, so "No profiles were found." is printed rather than
     // the all-complete line, whatever the command is.
     if (checks.empty()) {
         text += "No profiles were found.\n";
-    } else if (command.empty()) {
+    } else if (missing.empty()) {
         text += "\nEvery profile has what it needs.\n";
     } else {
-        text += "\nTo install what is missing:\n  " + command + "\n";
+        // Without an answer from ffmpeg nothing is known about single parts, so none are listed.
+        if (offer.asked) {
+            text += "\nMissing parts and the profiles that need them:\n";
+            for (const MissingPart& part : missing) {
+                text += "  " + part.name + ": " + Joined(part.profiles, ", ") + "\n";
+            }
+        }
+        text += command.empty() ? "\nNo known package brings what is missing.\n"
+                                : "\nTo install what is missing:\n  " + command + "\n";
     }
     return text;
 }
